The two folded search benchmarks discard the position their search returns, so a search that misses the marker or stops too early still gets a normal time. Such a run should end in an error giving the expected position, so that a wrong result is not mistaken for a speed difference.

Both FindFolded_varnix and FindFolded_plain pass the returned position straight to benchmark::DoNotOptimize, and nothing looks at its value. The comparison only means something if both searches walk the whole path and find the marker at its end. FindFolded returns -1 when it finds nothing, and it takes both texts through the runtime's folding table. A mistake in that table could therefore turn the benchmark into the timing of a failed search, and the report would not show it.

I check the position once, before the timed loop, in a small helper that both benchmarks share. Checking inside the loop would add a comparison to every measured iteration. An assert would stop the whole program and would vanish in a build with NDEBUG. SkipWithError marks just the affected benchmark as failed and carries a message. It does not leave the function by itself, so the helper returns false and the caller returns before its loop starts.

The expected position comes from the size of Haystack() minus the length of KNeedle, because the marker is the last thing in the haystack. With the 218-character path and the 11-character needle this gives 207, the position that the comment on KNeedle states. Computing it means that a longer or shorter path needs no second number to be kept in step.

When a search returns 207, the loop runs as it does today, after one extra untimed call. If a search returned -1, the present code would report a time for it, whereas the new code reports "marker not found, expected at position 207". If a search returned 0, the present code would again report a time, probably a flattering one, and the new code reports "marker found at position 0, expected 207". A test should pin down that both benchmarks still produce times with the current texts, and that a needle absent from the path gives the not-found message in both.

@@ -217,9 +217,26 @@
 // finds it, at position 207.
 const char KNeedle[] = "mapinfo.dat";
 
+// Whether a search gave the marker's position, which is the end of the haystack less the needle's
+// length. Any other result means that the search did different work from what the title says, so
+// the benchmark is marked as failed and the caller returns without timing it.
+bool FoundMarker(benchmark::State& state, int position) {
+  int expected = static_cast<int>(Haystack().size() - (sizeof KNeedle - 1));
+  if (position == expected) return true;
+  char message[KBufferSize];
+  if (position < 0) {
+    snprintf(message, KBufferSize, "marker not found, expected at position %d", expected);
+  } else {
+    snprintf(message, KBufferSize, "marker found at position %d, expected %d", position, expected);
+  }
+  state.SkipWithError(message);
+  return false;
+}
+
 void FindFolded_varnix(benchmark::State& state) {
   const std::string& h = Haystack();
   int n = static_cast<int>(sizeof KNeedle - 1);
+  if (!FoundMarker(state, FindFolded(h.data(), static_cast<int>(h.size()), KNeedle, n))) return;
   for (auto _ : state) benchmark::DoNotOptimize(FindFolded(h.data(), static_cast<int>(h.size()), KNeedle, n));
 }
 
@@ -239,6 +256,7 @@
 void FindFolded_plain(benchmark::State& state) {
   const std::string& h = Haystack();
   int n = static_cast<int>(sizeof KNeedle - 1);
+  if (!FoundMarker(state, PlainFoldedFind(h.data(), static_cast<int>(h.size()), KNeedle, n))) return;
   for (auto _ : state) benchmark::DoNotOptimize(PlainFoldedFind(h.data(), static_cast<int>(h.size()), KNeedle, n));
 }
 
